The tests for checking time-stamp replies leave several documented promises unpinned. The stamped time is compared by length alone, so a wrong moment would pass. No case covers a reply that the service refused, one granted with modifications, or one cut short. A CA file is tried only without the system store, and never with a certificate that does not vouch for the signer. Unreadable files are tried only in the reply's place, and neither links nor a file of exactly the size limit are tried. Please cover these cases, keeping every existing check.

The check of a time-stamp reply reports several points separately: whether the reply is readable, whether it is granted, whether the imprint matches, how far the signature held, and which moment was stamped. The present tests pin some of these points well and others hardly at all. I want the tests to hold the check to what `Timestamp.h` documents, without touching the program or relaxing anything already asserted.

The clearest weakness is the time. The test compares only `trusted.time.size()` with the length of a sample string, and its comment explains that the stamped moment is the time the test runs. A check that returned "1999-01-01 00:00:00 UTC" would satisfy that, because this text also has 23 characters. A wrong time zone or a wrong field would go unnoticed in the same way.

The exact second cannot be predicted, but it can be enclosed. I take the present moment just before the request is made and again just after the reply is back, and require the stamped time to lie between the two, ends included. The documented format runs from the year down to the second with a fixed width, so comparing the strings is the same as comparing the moments. With the 1999 text, the lower bound now fails, while a correct time passes.

For this I need the current time in the same format, so a small `UtcNow` helper uses `gmtime_r` and `strftime`. It reads `std::chrono::system_clock` rather than calling `std::time`, because on some systems the latter can lag slightly behind the precise clock, and that could make the upper bound fail at the turn of a second. Only a clock set back during the test could still disturb the comparison, and I accept that. The length check stays, since it still pins the absence of fractions of a second.

The second gap is the status. The table of refused replies has `readable` and `imprintMatches` but no `granted`, so nothing there says which cases passed that stage. I give `Case` a `granted` field. Another digest, a changed manifest and a changed signature are all granted replies that fail later, while a plain string and a request are not granted because they cannot be read at all.

That field also makes room for a case that is missing today: a reply in which the service declines. It is readable but not granted, and its signature must be `NotChecked`. I write it out by hand instead of provoking the test service into it, because whether `stamp` returns anything for a declined request depends on how the tool behaves. In DER it is only seven bytes: an outer SEQUENCE of five bytes, an inner SEQUENCE of three, and the INTEGER 2, which is the status for rejection. It carries no token, as RFC 3161 requires for that status.

For this refusal, the phrase expected in the report is just 状态, the name the header gives the status line. I do not want to guess the exact wording that follows it. The verdict 结论：不接受。 is already required of every case in the loop, so the refusal is held to that as well. The loop also requires an empty `time` whenever a case is not granted, which is what the header says of that member.

A reply cut short is the other new row. Dropping the last byte leaves an outer length that promises more than the data holds, so the reply cannot be parsed. The expected values are the same as for "not a reply": nothing readable, nothing granted, no matching imprint, and `Signature::NotChecked`. It differs from the case with a flipped last byte, where the structure survives and only the signature fails.

The header also counts "granted with modifications" as granted. I can obtain such a reply from a real one: the status stands before the signed token and is not covered by the signature, so changing the INTEGER from 0 to 1 leaves the signature valid. The helper looks for the five bytes of a status holding 0 alone and reports a failure if they are not there, rather than silently returning the reply unchanged. The result should be `Trusted` and accepted like the untouched reply.

On trust, the default store and the service's own certificate are each tried alone. The documentation describes a CA file as adding further authorities to the system store, so I check the same reply with both switched on and expect `Trusted`. This catches a check that ignores the file whenever the system store is in use.

The opposite case is a CA file that does not vouch for this signer. A second `TestTimeStampService` makes its own key and certificate, and its certificate becomes the only authority. The reply must then be `Untrusted`, with a reason given, and still accepted, as `accepted()` defines. Without this case, a check that took the mere presence of a CA file as enough would pass. Making a second key costs a little time, but only in this one test.

For files, the loop puts the pipe, the oversized file and the missing file only in the reply's place. A missing manifest next to a good reply is never tried, although both files are documented under the same rules. I run each bad path once in each place, with a good file in the other, and add a folder as a fourth kind. The problem must name the bad path, and the signature must remain `NotChecked`, because an unreadable file gives no check.

Two cases pin what must be allowed. Links are followed, so a link to the reply and one to the manifest must give an accepted check. I use relative targets, which resolve from the folder holding the links. For the size limit, the existing file is one byte too large, so a manifest of exactly `kMaxTimestampFileBytes` completes the boundary. If the comparison refused the limit itself, the present test would not notice.

At that limit, I do not need a stamp of the big manifest. It is enough that `problem` is empty and that the good reply is read and granted, while `imprintMatches` is false because the reply stamps another file. That shows the manifest was really read and compared. It also leaves `reply.tsr` untouched, which matters because `stamp` writes its result under that name and the earlier cases rely on it.

@@ -1,8 +1,12 @@
 // Time-stamp requests read by `openssl ts -query`, and replies that
 // `openssl ts -reply` makes as a time-stamp service, with a key and
-// certificate made for the test, checked against the file they stamp.
+// certificate made for the test, checked against the file they stamp; and a
+// service's refusal, written out byte by byte.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,19 @@
 
 // Read once at static initialisation; when empty, SetUp skips every test.
 const std::string kOpenSsl = testing::OpenSslTool();
+
+// A service's refusal (DER): a reply whose status is the INTEGER 2, rejection, and which carries
+// no token.
+const std::string kRefusal("\x30\x05\x30\x03\x02\x01\x02", 7);
+
+// The present moment in the format of TimestampCheck::time.
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
 
 class TimestampTest : public ::testing::Test {
 protected:
@@ -43,6 +60,16 @@
     static std::string Stamp(const std::string& request) {
         std::string reply = service_->stamp(request);
         EXPECT_FALSE(reply.empty());
+        return reply;
+    }
+
+    // `reply` with the status granted with modifications (1) in place of granted (0). The signature
+    // does not cover the status, so it holds as before.
+    static std::string GrantedWithModifications(std::string reply) {
+        const std::string granted("\x30\x03\x02\x01\x00", 5); // a status of INTEGER 0 alone
+        const std::size_t at = reply.find(granted);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) reply[at + granted.size() - 1] = 1;
         return reply;
     }
 
@@ -81,15 +108,19 @@
 
 TEST_F(TimestampTest, ReplyToTheManifestIsTakenAndSaysHowFarItsSignatureHeld) {
     const std::string manifest = HexDigest("x") + "  工时统计.pdf\n";
+    const std::string before = UtcNow();
     const std::string reply = Stamp(*TimestampRequest(HexDigest(manifest)));
+    const std::string after = UtcNow();
 
     const TimestampCheck trusted = CheckTimestamp(reply, manifest, TheService());
     EXPECT_TRUE(trusted.readable && trusted.granted && trusted.imprintMatches);
     EXPECT_EQ(trusted.signature, Signature::Trusted) << trusted.signatureReason;
     EXPECT_TRUE(trusted.accepted());
     EXPECT_NE(trusted.authority.find("Test Time-Stamp Service"), std::string::npos) << trusted.authority;
-    // Only the time's length is checked, against the 23 characters of the documented format,
-    // because the stamped moment is the time the test runs.
+    // The stamped moment lies between the request and the arrival of the reply. The documented
+    // format runs from the year down to the second, so its order as text is its order in time.
+    EXPECT_GE(trusted.time, before);
+    EXPECT_LE(trusted.time, after);
     EXPECT_EQ(trusted.time.size(), std::string("2026-12-13 08:30:05 UTC").size()) << trusted.time;
     EXPECT_NE(TimestampReport(trusted).find("结论：接受。"), std::string::npos) << TimestampReport(trusted);
 
@@ -103,6 +134,28 @@
     EXPECT_FALSE(system.signatureReason.empty());
     EXPECT_TRUE(system.accepted());
     EXPECT_NE(TimestampReport(system).find("不能追溯到系统信任的证书机构"), std::string::npos);
+
+    // A CA file adds its authorities to the system's.
+    const TimestampCheck both = CheckTimestamp(reply, manifest, {true, service_->certificatePath()});
+    EXPECT_EQ(both.signature, Signature::Trusted) << both.signatureReason;
+
+    // A CA file with another service's certificate does not vouch for this signer.
+    const testing::TestTimeStampService stranger;
+    ASSERT_TRUE(stranger.made());
+    const TimestampCheck unvouched = CheckTimestamp(reply, manifest, {false, stranger.certificatePath()});
+    EXPECT_EQ(unvouched.signature, Signature::Untrusted);
+    EXPECT_FALSE(unvouched.signatureReason.empty());
+    EXPECT_TRUE(unvouched.accepted());
+}
+
+TEST_F(TimestampTest, ReplyGrantedWithModificationsIsTaken) {
+    const std::string manifest = HexDigest("x") + "  工时统计.pdf\n";
+    const std::string reply = GrantedWithModifications(Stamp(*TimestampRequest(HexDigest(manifest))));
+    const TimestampCheck check = CheckTimestamp(reply, manifest, TheService());
+    EXPECT_TRUE(check.readable && check.granted && check.imprintMatches);
+    EXPECT_EQ(check.signature, Signature::Trusted) << check.signatureReason;
+    EXPECT_TRUE(check.accepted());
+    EXPECT_NE(TimestampReport(check).find("结论：接受。"), std::string::npos) << TimestampReport(check);
 }
 
 TEST_F(TimestampTest, ReplyThatIsNotForThisManifestIsRefused) {
@@ -114,27 +167,33 @@
     tampered.back() = static_cast<char>(tampered.back() ^ 0x01); // the end of the signature
     // Each case gives what the check must report point by point and a phrase its report must
     // contain; a changed digest still leaves the signature Trusted, since the signature is judged
-    // apart from the imprint, while a plain string or a request cannot be read and leaves it
-    // NotChecked.
+    // apart from the imprint, while a plain string, a request or a reply cut short cannot be read
+    // and leaves it NotChecked. A refusal can be read, but its status is not granted, so its
+    // signature is NotChecked too.
     struct Case {
         const char* what;
         std::string reply;
         std::string file;
-        bool readable, imprintMatches;
+        bool readable, granted, imprintMatches;
         Signature signature;
         const char* said;
     } cases[] = {
-        {"another digest", Stamp(*TimestampRequest(HexDigest("another manifest"))), manifest, true, false,
+        {"another digest", Stamp(*TimestampRequest(HexDigest("another manifest"))), manifest, true, true, false,
          Signature::Trusted, "摘要：与清单的 SHA-256 不一致"},
-        {"the manifest changed", reply, manifest + "\n", true, false, Signature::Trusted, "不一致"},
-        {"a signature changed", tampered, manifest, true, true, Signature::Invalid, "签名：无效"},
-        {"no reply at all", "not a reply", manifest, false, false, Signature::NotChecked, "无法读取"},
-        {"a request instead of a reply", *TimestampRequest(HexDigest(manifest)), manifest, false, false,
+        {"the manifest changed", reply, manifest + "\n", true, true, false, Signature::Trusted, "不一致"},
+        {"a signature changed", tampered, manifest, true, true, true, Signature::Invalid, "签名：无效"},
+        {"no reply at all", "not a reply", manifest, false, false, false, Signature::NotChecked, "无法读取"},
+        {"a request instead of a reply", *TimestampRequest(HexDigest(manifest)), manifest, false, false, false,
          Signature::NotChecked, "无法读取"},
+        {"a reply cut short", reply.substr(0, reply.size() - 1), manifest, false, false, false,
+         Signature::NotChecked, "无法读取"},
+        {"a refusal by the service", kRefusal, manifest, true, false, false, Signature::NotChecked, "状态"},
     };
     for (const Case& c : cases) {
         const TimestampCheck check = CheckTimestamp(c.reply, c.file, TheService());
         EXPECT_EQ(check.readable, c.readable) << c.what;
+        EXPECT_EQ(check.granted, c.granted) << c.what;
+        EXPECT_TRUE(c.granted || check.time.empty()) << c.what << ": " << check.time;
         EXPECT_EQ(check.imprintMatches, c.imprintMatches) << c.what;
         EXPECT_EQ(check.signature, c.signature) << c.what << ": " << check.signatureReason;
         // Whatever else holds, every case must end refused, with the verdict 不接受 in the report.
@@ -156,18 +215,40 @@
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     EXPECT_TRUE(read.check.accepted());
 
-    // A named pipe is not a regular file and must be refused rather than read.
+    // Links to the two files are followed.
+    ASSERT_EQ(::symlink("reply.tsr", service_->path("reply.link").c_str()), 0);
+    ASSERT_EQ(::symlink("manifest.sha256", service_->path("manifest.link").c_str()), 0);
+    const TimestampFilesCheck linked =
+        CheckTimestampFiles(service_->path("reply.link"), service_->path("manifest.link"), TheService());
+    EXPECT_TRUE(linked.problem.empty()) << linked.problem;
+    EXPECT_TRUE(linked.check.accepted());
+
+    // A named pipe or a folder is not a regular file and must be refused rather than read.
     ASSERT_EQ(::mkfifo(service_->path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(service_->path("subfolder").c_str(), 0700), 0);
     // One byte over kMaxTimestampFileBytes, the smallest size that must be refused.
     PutFile(service_->path("large"), std::string(kMaxTimestampFileBytes + 1, 'x'));
-    for (const char* wrong : {"pipe", "large", "missing"}) {
-        const TimestampFilesCheck refused =
-            CheckTimestampFiles(service_->path(wrong), service_->path("manifest.sha256"), TheService());
-        // Each refusal names the refused path; "missing" is never created and is refused as
-        // unreadable.
-        EXPECT_NE(refused.problem.find(service_->path(wrong)), std::string::npos) << refused.problem;
-        EXPECT_FALSE(refused.check.accepted()) << wrong;
-    }
+    for (const char* wrong : {"pipe", "subfolder", "large", "missing"}) {
+        const std::string path = service_->path(wrong);
+        // Once in the reply's place and once in the manifest's, with a good file in the other.
+        for (const TimestampFilesCheck& refused :
+             {CheckTimestampFiles(path, service_->path("manifest.sha256"), TheService()),
+              CheckTimestampFiles(service_->path("reply.tsr"), path, TheService())}) {
+            // Each refusal names the refused path; "missing" is never created and is refused as
+            // unreadable.
+            EXPECT_NE(refused.problem.find(path), std::string::npos) << wrong << ": " << refused.problem;
+            EXPECT_FALSE(refused.check.accepted()) << wrong;
+            EXPECT_EQ(refused.check.signature, Signature::NotChecked) << wrong;
+        }
+    }
+
+    // A manifest of exactly the limit is still read; the reply stamps another file, and says so.
+    PutFile(service_->path("full"), std::string(kMaxTimestampFileBytes, 'x'));
+    const TimestampFilesCheck full =
+        CheckTimestampFiles(service_->path("reply.tsr"), service_->path("full"), TheService());
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
+    EXPECT_TRUE(full.check.readable && full.check.granted);
+    EXPECT_FALSE(full.check.imprintMatches);
 }
 
 } // namespace
